When the node harness process dies in the middle of a test binary, each later run fails with "failed: the harness ended: ...", and the runs still waiting in its queue fail with it. One browser crash therefore hides the results of movies that had nothing to do with it. A harness that has already finished at least one run should be replaced by a new one for the runs that follow. Runs it had not begun to play should go to the new one, while a run it was playing still fails. A harness that ends before finishing any run should not be replaced, so that a broken setup still fails quickly.

The present code treats the end of the node process as final for the whole test binary. Read sets m_exited when the process closes its output, and nothing sets it back. Start then refuses each later call with "failed: the harness ended: " and the last line that the process printed. The header says that one browser serves the whole test binary, so a single crash early on costs all the results after it.

The queued runs suffer in the same way. A run waits in a loop on its own done flag and on m_exited. When m_exited becomes true, a run whose started flag is still false leaves the loop and gets "failed: harness ended early", although no STARTED line has ever arrived for it. Callers may overlap their runs from several threads, so this can affect more than one test at a time.

Take four runs: run 1 has its STATUS record, run 2 is playing, run 3 is queued, and the process dies. Today run 2 and run 3 both report "failed: harness ended early", and run 4, requested afterwards, reports "failed: the harness ended: " plus the last line. With the change only run 2 fails. Run 3 is sent again under a new id, and run 4 goes to the new process as a normal request.

Replacement needs a limit, because a machine where the script always dies would otherwise start node for each request. I use a condition instead of a count: the process must have brought at least one run to its STATUS record. That is good evidence that the setup works, and m_served records it. A process that dies on its very first run is not replaced, so the present messages and the quick failure stay for that case.

The same condition guarantees that resending comes to an end. Each replacement requires that the previous process has finished a run, and the number of runs is finite. If the new process dies before it finishes anything, a run queued there is not marked for resending and reports "failed: harness ended early" as it does now. The next request then gets the message with the last line of that new process, because Retire clears m_lastLine.

Resetting m_exited makes it useless as the signal for the waiting runs. A second caller could take m_mutex before a sleeping run wakes up and start a new process, and the sleeper would then see m_exited as false and go on waiting for an answer that cannot come. So the loss has to be recorded in each entry. Read marks the entries in m_runs as lost in the same critical section that sets m_exited, and the wait loop tests that flag instead.

Read also decides there whether a run may be sent again. At that moment m_served still describes the process that has just ended, whereas a sleeper that looked at it later might see the value for its successor. The entry gets resend only if the process has served a run and this run is neither started nor done. I do not resend a started run: it may already have executed steps, and a movie that crashes the browser would probably crash the next one too.

The request is written without m_mutex, for the good reason given in the comment there, and this creates a second race. A caller can register with one process and reach WriteAll after that process has been replaced, and its line would then go to the wrong process. I give each process a number, which the caller reads under m_mutex and WriteAll compares under m_writeMutex. Comparing the file descriptor would not be enough, since the system may reuse the same number for the new pipe.

Retire cleans up the old process while the caller holds m_mutex. It kills the process group first, because a closed output does not prove that the process has gone, and waitpid could otherwise block. Joining the reader under m_mutex is safe: m_exited is set in Read's last critical section, so whoever sees it true knows that the reader needs the mutex no more. Retire then takes m_writeMutex to close m_input and raise the number. A writer still inside write should get an error once the read end is gone, so this wait should be short.

The lock order is m_mutex first and m_writeMutex second, and only Retire holds both. WriteAll takes m_writeMutex alone and never asks for m_mutex, so the two cannot wait for each other. Since the number changes only with both mutexes held, holding either one is enough to read it.

A failed write needs some care as well. If the process dies while a caller writes its request, the write can fail shortly before Read sees the end of the output. Returning at once, as today, would lose a run that could simply be sent again. So the caller waits for up to five seconds for its entry to be marked as lost. If that does not happen, or the process had served nothing, the status is still "failed: cannot talk to the harness". A process that closes its input but keeps its output open therefore reports this failure up to five seconds later than now.

I considered doing the resending in the tests, since each of them calls RunInRuffle directly. They cannot tell a run that was never started from one that crashed the browser, because both carry the same status. Keeping spare processes would also work, but it would start several browsers, and the class exists to avoid exactly that cost. So the present body of Run becomes a single attempt, and Run repeats it with a fresh result until the attempt gives a final answer.

For callers, neither the signature nor the result type changes. Ids continue to count upwards across processes, so an id never stands for two runs. A run that is sent again takes longer, since it waits for a new browser, but its backstop counts from startedAt of the new entry and is not shortened by the lost attempt. The process that receives it sees an ordinary request, so the line protocol stays as it is.

A test should use a small replacement script that speaks the same line protocol and exits on demand. One case should finish a run, then die while a second run is playing and a third is queued, and check that only the second one fails. Another case should exit before any STATUS record and check that the next request gets the "failed: the harness ended: " message without a new process being started. A third case should let several threads request runs around the moment of the exit, to check that none of them waits forever.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to play a movie into one JSON line for a long-lived node process, and the lines
  * that come back into a RuffleRunResult. Callers share a single Harness, which starts the process
- * on the first run. A call registers an entry in m_runs, writes its request and sleeps; a reader
- * thread sorts the answers by run id into the entries and wakes the sleepers. The caller then
+ * on the first run and replaces one that has ended after serving at least one run. A call
+ * registers an entry in m_runs, writes its request and sleeps; a reader thread sorts the answers
+ * by run id into the entries and wakes the sleepers. The caller then
  * takes its entry out and parses the collected text. The entry must exist before the request is
  * written, and m_mutex guards what callers and reader share.
  */
@@ -101,8 +102,9 @@
     return out + "\"";
 }
 
-// One harness process (node with one Chromium) for the whole test binary: starting the browser
-// is the slow part, so every run after the first only opens a page in it. Runs may overlap.
+// One harness process (node with one Chromium) at a time for the whole test binary: starting the
+// browser is the slow part, so a run normally only opens a page in the one that is there. Runs may
+// overlap. A process that dies costs the runs it was playing; the others go to its successor.
 class Harness {
 public:
     // The static local is built by the first caller, with concurrent first calls serialised by the
@@ -113,15 +115,28 @@
         return harness;
     }
 
-    // Blocks the calling thread until its run has ended, the process is gone or the backstop has
-    // passed. Failures are reported through result.status, with harnessOk false.
+    // Blocks the calling thread until its run has ended, the process playing it is gone or the
+    // backstop has passed. Failures are reported through result.status, with harnessOk false.
     RuffleRunResult Run(const std::string& swfPath, const RuffleRunOptions& options)
     {
-        RuffleRunResult result;
+        for (;;) {
+            RuffleRunResult result;
+            if (Attempt(swfPath, options, result))
+                return result;
+        }
+    }
+
+private:
+    // Sends the run to the present process, which is started if need be, and waits for its end.
+    // Returns false when that process ended before it began to play the run and may be replaced;
+    // the run can then be sent again. With true, result is final, be it a success or a failure.
+    bool Attempt(const std::string& swfPath, const RuffleRunOptions& options, RuffleRunResult& result)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!Start(result.status))
-            return result;
+            return true;
         const int id = ++m_lastId;
+        const int process = m_process;
         // Creates the entry before the request goes out; otherwise Read could get an answer for an
         // id it does not know and drop it.
         m_runs[id];
@@ -147,18 +162,27 @@
         // to keep emptying the other pipe, and holding it here could leave both processes waiting
         // on each other.
         lock.unlock();
-        const bool sent = WriteAll(request);
+        const bool sent = WriteAll(request, process);
         lock.lock();
         if (!sent) {
+            // The write can fail a moment before Read sees the end of the output, and only Read
+            // decides whether the run may be sent again. The wait is bounded for a process that
+            // has closed its input but not its output.
+            const bool lost = m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_runs[id].lost; });
+            const bool resend = lost && m_runs[id].resend;
             m_runs.erase(id);
+            if (resend)
+                return false;
             result.status = "failed: cannot talk to the harness";
-            return result;
+            return true;
         }
         // The script bounds each run itself (loading, then playing) from the moment its turn
         // comes; this backstop only catches a browser that hangs.
         const auto backstop = std::chrono::seconds(options.timeoutSeconds + kLoadSeconds + 120);
         bool ended = true;
-        while (!m_runs[id].done && !m_exited) {
+        // Looks at the entry and not at m_exited, which another caller may already have reset for
+        // a new process.
+        while (!m_runs[id].done && !m_runs[id].lost) {
             if (!m_runs[id].started) {
                 // No time limit applies while the run is still queued; only a STARTED line or the
                 // end of the process gets it out of this wait.
@@ -166,7 +190,7 @@
             } else if (m_changed.wait_until(lock, m_runs[id].startedAt + backstop) == std::cv_status::timeout) {
                 // The last line may have arrived just as the wait timed out, so the state is
                 // looked at once more before the run is called overdue.
-                ended = m_runs[id].done || m_exited;
+                ended = m_runs[id].done || m_runs[id].lost;
                 break;
             }
         }
@@ -174,6 +198,8 @@
         // find no run and are ignored.
         Pending run = std::move(m_runs[id]);
         m_runs.erase(id);
+        if (run.resend)
+            return false;
         result.output = run.output;
         Parse(result);
         // Overrides whatever Parse found, because without a STATUS record the output is
@@ -184,17 +210,19 @@
         } else if (result.status.empty()) {
             result.status = "failed: no status from harness";
         }
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     // What Read has gathered for one run. startedAt means something only once started is set, and
-    // done is set by the STATUS record.
+    // done is set by the STATUS record. lost is set when the process of the run has ended, and
+    // resend along with it if the run was still queued and the process may be replaced.
     struct Pending {
         std::string output;
         bool started = false;
         std::chrono::steady_clock::time_point startedAt;
         bool done = false;
+        bool lost = false;
+        bool resend = false;
     };
 
     ~Harness()
@@ -219,16 +247,42 @@
             m_reader.join();
     }
 
-    // Must be called with m_mutex held, so that two first runs cannot start two processes. A
-    // process that has ended is not started again: later runs fail with the last line it printed.
-    // A failed spawn leaves m_pid at 0, and the next run tries again.
+    // Clears away a process that has closed its output, so that Start can make a new one. Must be
+    // called with m_mutex held and m_exited set.
+    void Retire()
+    {
+        // A closed output does not prove that the process is gone, and waitpid must not block.
+        kill(-m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Read sets m_exited in its last locked section, so it no longer needs m_mutex here.
+        m_reader.join();
+        // A caller may still be writing to the old process; its write fails now that nobody
+        // reads, and the new number turns away those that come later.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        close(m_input);
+        m_input = -1;
+        ++m_process;
+        m_pid = 0;
+        m_exited = false;
+        m_served = false;
+        m_lastLine.clear();
+    }
+
+    // Must be called with m_mutex held, so that two runs cannot start two processes. A process
+    // that has ended is replaced only if it finished a run. One that did not would probably fail
+    // again, so later runs fail with the last line it printed. A failed spawn leaves m_pid at 0,
+    // and the next run tries again.
     bool Start(std::string& error)
     {
         if (m_pid > 0 && !m_exited)
             return true;
         if (m_exited) {
-            error = "failed: the harness ended: " + m_lastLine;
-            return false;
+            if (!m_served) {
+                error = "failed: the harness ended: " + m_lastLine;
+                return false;
+            }
+            Retire();
         }
         const std::string script = VI_RUFFLE_RUN_SCRIPT;
         const std::string modules = script.substr(0, script.rfind('/')) + "/node_modules/playwright-core";
@@ -296,11 +350,14 @@
         return true;
     }
 
-    bool WriteAll(const std::string& text)
+    // Writes to the process with the given number, and fails if that one has been replaced.
+    bool WriteAll(const std::string& text, int process)
     {
         // One writer at a time, so that the request lines of overlapping runs are not mixed. The
         // loop is needed because write may accept only part of the text.
         std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (process != m_process)
+            return false;
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = write(m_input, text.data() + written, text.size() - written);
@@ -346,8 +403,10 @@
                     continue;
                 }
                 run->second.output += line.substr(space + 1) + "\n";
-                if (line.compare(space + 1, 7, "STATUS ") == 0)
+                if (line.compare(space + 1, 7, "STATUS ") == 0) {
                     run->second.done = true;
+                    m_served = true;
+                }
             }
             pending.erase(0, start);
             m_changed.notify_all();
@@ -355,8 +414,15 @@
         close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Wakes the runs that would otherwise wait forever for a process that has closed its
-        // output.
+        // output. All entries belong to this process, since a new one is started only after
+        // m_exited is set. A run that had started is not sent again: it may be what ended the
+        // process.
         m_exited = true;
+        for (auto& entry : m_runs) {
+            Pending& run = entry.second;
+            run.lost = true;
+            run.resend = m_served && !run.started && !run.done;
+        }
         m_changed.notify_all();
     }
 
@@ -365,10 +431,15 @@
     std::condition_variable m_changed;
     std::map<int, Pending> m_runs;
     int m_lastId = 0;
-    // Also the id of the child's process group; 0 while nothing has been started.
+    // Also the id of the child's process group; 0 while there is no process.
     pid_t m_pid = 0;
     int m_input = -1;
+    // Counts the processes, so that a writer can tell whether m_input still belongs to its own.
+    // Changed with both mutexes held, so that either is enough for reading it.
+    int m_process = 0;
     bool m_exited = false;
+    // Whether the present process has brought a run to its STATUS record.
+    bool m_served = false;
     std::string m_lastLine;
     std::thread m_reader;
 };
